On a long, narrow plan the coordinate ticks fail the reader on the short side. Tick spacing follows the longer side, so the shorter one can end up with a single coordinate or none, and positions cannot be read off it. Where a side gets fewer than two coordinates, give it more at finer round spacing, as far as they fit without crowding or needing longer labels than today. Also put short unlabelled ticks between the coordinates on both sides where there is room. Sides that already show two or more coordinates keep them, and the step handed back to callers stays the same.

CoordinateTicksSvg derives one step from the larger of the plan's two spans and uses it in both loops. The comment there gives the reason, which is that east and north spacing stay equal. That works for a roughly square plan, but nothing checks how many multiples of the step fall on the smaller side.

Take a plan 900 m wide with northings from 5,563,020 to 5,563,120, drawn at 0.8 pixels per metre. The step is 200. The neighbouring multiples are 5,563,000 and 5,563,200, and both lie outside the range, so the northing loop never runs its body. The left side shows no coordinate at all, although it is 80 pixels tall and has room for several.

The second weakness is on the side that does get ticks. With a step of 200 a reader has to judge by eye where 350 lies, because there is nothing between two labelled ticks.

The simplest idea would be to compute a separate step for each side from its own span. I reject that because it gives up equal spacing on every plan that is not square, including the many where the common step serves both sides well. I prefer to keep the common step as the rule and let a side leave it only when it has fewer than two labelled ticks.

The larger side never needs to leave it. The step is at most 2.5 times a sixth of the larger span, so that span holds at least 2.4 steps and therefore at least two multiples. Only the smaller side can turn to a finer step. The value written through stepOut can stay the common step, so its meaning for callers does not shift. The plan picture itself calls the function without that pointer.

The finer steps should stay in the 1, 2, 5 series, so FinerStep goes from 5 to 2, from 2 to 1 and from 1 to 0.5 of the same power of ten. It has a useful property: applied twice it gives a fifth, a quarter or a fifth of the step, so the result always divides the step evenly. A single application does not, since 2 does not divide 5. I can therefore use two applications for the unlabelled ticks and be sure that they line up with the labelled ones.

That same 5 to 2 transition is a trap for SideStep. Suppose the common step is 500 and the side runs from 450 to 550. It has one label, 500. At 200 it has none, because 400 and 600 are both outside. If the search took each finer step blindly and then ran out of room, it could lose the only label. SideStep therefore adopts a finer step only when it yields more labels than the best one so far. At 0.2 pixels per metre this side tries 200 and 100, gains nothing, finds that 50 would be only 10 pixels apart, and keeps 500.

Room differs between the sides. Northings stand one above the other at font size 10, so 12 pixels between them are enough. Eastings are centred side by side, so the space they need depends on their text. I estimate 6 pixels a character plus a gap of 8, using the longer text of the two bounds. This is an estimate, since the font is just sans-serif, but the gap absorbs a somewhat wider face.

Northing labels also grow to the left, into a margin that the caller decides. I do not want a finer step to bring in decimals that the margin was probably never sized for. So the search also stops when the labels would become longer than those of the common step. For ordinary site plans this costs nothing, because steps down to whole metres add no characters. It also ends the descent early on a plan without extent, where the fallback step is 1.

For the example above, the search tries 100, which gives 5,563,100, and then 50, which gives 5,563,050 and 5,563,100. These are 40 pixels apart, so the side is labelled at 50. With the same range on a narrow plan's eastings, say 500,020 to 500,120, each label needs 50 pixels. The step 100 passes with 80 pixels, while 50 would have only 40, so the side gets the single label 500,100. That is still better than the empty side it has now.

Both loops repeat the same bound handling, and the search and the unlabelled ticks need it too. I move it into Multiples, with the same ceil, the same 1e-9 slack and the same k * step products, so a side that keeps the common step gets the same values as before. The pixel conversions become two small lambdas for the same reason, since the unlabelled ticks need them as well.

The unlabelled ticks are 3 pixels long against 5 for the labelled ones, and they go into one path element. This keeps the line elements for labelled ticks alone, so anything that counts those still counts coordinates. An unlabelled tick that coincides with a labelled one is drawn over part of it in the same black and width, so filtering it out is not worth the code. If the spacing falls below 4 pixels they are left out for that side, because they would blur into a bar. If neither side has any, no path is written.

Two comments have to follow the behaviour. The description at the top says that the step comes from the larger span, which is no longer the whole story, and the one above the step promises equal spacing without exception. The worked example about 5,563,000 to 5,563,800 moves with the bound handling.

A test should pin down the 900 by 100 plan: labels 5,563,050 and 5,563,100 on the left, the usual multiples of 200 below, and 200 returned through the pointer. A second case should cover the narrow eastings, where 500,100 appears and 500,050 does not. A third should take the 450 to 550 side and check that 500 survives. For a square plan, the labelled ticks and their texts should match what the function gives today, with the path as the only difference.

@@ -2,7 +2,8 @@
  * Writes the SVG fragments that frame the plan picture, each one group as a string: a title, a
  * north arrow, a frame with coordinate ticks, and contour height labels. Numbers go through
  * CoordinateText, whose decimals follow a step. CoordinateTicksSvg picks its step with RoundStep
- * from the plot's larger span and hands it back through its pointer. Every stream writes ten
+ * from the plot's larger span and hands it back through its pointer; a side on which that step
+ * gives fewer than two ticks may take a finer one of its own. Every stream writes ten
  * significant digits, so pixel positions keep their fractions.
  */
 #include "model3d/PlanMarks.hpp"
@@ -23,6 +24,53 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * ten >= rough) return f * ten;
     return 10.0 * ten;
+}
+
+// The next smaller step of the same 1, 2, 5 series: 5 gives 2, 2 gives 1 and 1 gives 0.5. Applied
+// twice it gives a fifth, a quarter or a fifth of the step, which always divides it evenly.
+double FinerStep(double step) {
+    // The small addend keeps a power of ten whose logarithm comes out just below a whole number.
+    const double ten = std::pow(10.0, std::floor(std::log10(step) + 1e-9)), lead = step / ten;
+    return lead > 4.0 ? 2.0 * ten : lead > 1.5 ? ten : 0.5 * ten;
+}
+
+// The multiples of `step` within [lo, hi]. The 1e-9 slack keeps a bound that lands on a multiple
+// only up to rounding. For lo 5,563,000, hi 5,563,900 and step 200, they run from 5,563,000 to
+// 5,563,800.
+std::vector<double> Multiples(double lo, double hi, double step) {
+    std::vector<double> values;
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; ++k) values.push_back(k * step);
+    return values;
+}
+
+// The step for the labels of one side: `step` itself if it gives two labels or more, else a finer
+// one that gives more. Neighbouring labels need `perChar` pixels a character plus `gap`, and a
+// step whose labels are longer than those of `step` is not taken, as the margin may not hold them.
+double SideStep(double lo, double hi, double step, double scale, double perChar, double gap) {
+    const auto length = [&](double s) {
+        return std::max(CoordinateText(lo, s).size(), CoordinateText(hi, s).size());
+    };
+    const size_t longest = length(step);
+    const double room = perChar * static_cast<double>(longest) + gap;
+    double best = step;
+    size_t labels = Multiples(lo, hi, step).size();
+    for (double s = FinerStep(step); labels < 2 && s * scale >= room && length(s) <= longest; s = FinerStep(s)) {
+        // A finer step can give fewer labels: between 450 and 550, step 500 has one and 200 none.
+        const size_t count = Multiples(lo, hi, s).size();
+        if (count > labels) {
+            best = s;
+            labels = count;
+        }
+    }
+    return best;
+}
+
+// Where the unlabelled ticks of a side labelled every `step` stand; none if they would be less
+// than 4 pixels apart.
+std::vector<double> MinorTicks(double lo, double hi, double step, double scale) {
+    const double minor = FinerStep(FinerStep(step));
+    if (!(minor * scale >= 4.0)) return {};
+    return Multiples(lo, hi, minor);
 }
 
 // Only the three characters that break element text are replaced; quotes stay, as the result is
@@ -87,10 +135,18 @@
 }
 
 std::string CoordinateTicksSvg(const PlanPlot& plot, double* stepOut) {
-    // One step from the larger span keeps east and north spacing equal; a plan 900 m across gives
-    // rough 150 and a step of 200.
+    // One step from the larger span keeps east and north spacing equal where it serves both sides;
+    // a plan 900 m across gives rough 150 and a step of 200. The step is at most 2.5 times rough,
+    // so the larger side always has two ticks or more, and only the smaller can take a finer step.
     const double step = RoundStep(std::max(plot.maxX - plot.minX, plot.maxY - plot.minY), 6.0);
     if (stepOut != nullptr) *stepOut = step;
+    // Eastings stand side by side and need their width, about 6 pixels a character at font size
+    // 10. Northings stand one above the other and need only a line's height.
+    const double eastStep = SideStep(plot.minX, plot.maxX, step, plot.scale, 6.0, 8.0);
+    const double northStep = SideStep(plot.minY, plot.maxY, step, plot.scale, 0.0, 12.0);
+    const auto pixelX = [&](double east) { return plot.left + (east - plot.minX) * plot.scale; };
+    // Pixel y runs down, so the plan's north edge maxY maps to plot.top.
+    const auto pixelY = [&](double north) { return plot.top + (plot.maxY - north) * plot.scale; };
     const double bottom = plot.top + plot.Height();
     std::ostringstream svg;
     svg.precision(10);
@@ -98,24 +154,31 @@
         << plot.top << "\" width=\"" << plot.Width() << "\" height=\"" << plot.Height()
         << "\" fill=\"none\" stroke=\"dimgray\" stroke-width=\"1\"/>\n";
     // Eastings under the plan, northings left of it.
-    for (double k = std::ceil(plot.minX / step - 1e-9); k * step <= plot.maxX + 1e-9 * step; ++k) {
-        // k runs over the step multiples within [minX, maxX], and the 1e-9 slack keeps a bound
-        // that lands on a multiple only up to rounding. For minX 5,563,000, maxX 5,563,900 and
-        // step 200, the ticks fall from 5,563,000 to 5,563,800.
-        const double x = plot.left + (k * step - plot.minX) * plot.scale;
+    for (double east : Multiples(plot.minX, plot.maxX, eastStep)) {
+        const double x = pixelX(east);
         svg << "<line x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x << "\" y2=\"" << bottom + 5
             << "\" stroke=\"black\" stroke-width=\"1\"/>\n<text x=\"" << x << "\" y=\"" << bottom + 16
-            << "\" text-anchor=\"middle\">" << CoordinateText(k * step, step) << "</text>\n";
+            << "\" text-anchor=\"middle\">" << CoordinateText(east, eastStep) << "</text>\n";
     }
-    for (double k = std::ceil(plot.minY / step - 1e-9); k * step <= plot.maxY + 1e-9 * step; ++k) {
-        // Pixel y runs down, so the plan's north edge maxY maps to plot.top.
-        const double y = plot.top + (plot.maxY - k * step) * plot.scale;
+    for (double north : Multiples(plot.minY, plot.maxY, northStep)) {
+        const double y = pixelY(north);
         // Ticks stick out 5 pixels left of the frame; labels end 7 pixels left of it and drop 3.5
         // pixels to sit about level with the tick.
         svg << "<line x1=\"" << plot.left - 5 << "\" y1=\"" << y << "\" x2=\"" << plot.left << "\" y2=\"" << y
             << "\" stroke=\"black\" stroke-width=\"1\"/>\n<text x=\"" << plot.left - 7 << "\" y=\"" << y + 3.5
-            << "\" text-anchor=\"end\">" << CoordinateText(k * step, step) << "</text>\n";
+            << "\" text-anchor=\"end\">" << CoordinateText(north, northStep) << "</text>\n";
     }
+    // The unlabelled ticks of both sides share one path and stick out 3 pixels. One that falls on
+    // a labelled tick covers part of it in the same black, so it needs no filtering.
+    std::ostringstream minor;
+    minor.precision(10);
+    for (double east : MinorTicks(plot.minX, plot.maxX, eastStep, plot.scale))
+        minor << 'M' << pixelX(east) << ' ' << bottom << "v3";
+    for (double north : MinorTicks(plot.minY, plot.maxY, northStep, plot.scale))
+        minor << 'M' << plot.left << ' ' << pixelY(north) << "h-3";
+    const std::string path = minor.str();
+    if (!path.empty())
+        svg << "<path class=\"minor-ticks\" d=\"" << path << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
     svg << "</g>\n";
     return svg.str();
 }
